Element pattern generation accepts three valid picks even when interpolation gives some generated element the same node at two positions. Picking already refuses such an element. Reject the pattern with an alert naming the node and an error status, before previewing or storing it.

The nodes of a generated element come from F[p] + (k - 1) s1[p] + (i - 1) s2[p], so each node position moves with its own step. pick_element_nodes asks for all nodes again when one was picked twice, so the picked elements have distinct nodes. That says nothing about the elements between them, because positions with different steps can meet on the way. Before the preview, the present code gives up because of missing nodes, and after that it goes straight on to erase the temporary layers and draw the pattern.

Take a two-node type with first element 10, 14, last element 14, 10 and a count of 3. The steps are 2 and -2, and the middle element becomes 12, 12. If node 12 has coordinates, the missing-node branch does not apply, so this element without length reaches the preview and can be stored once the user confirms. With the check, repeated_node returns 12 for the middle element, the user gets an alert naming node 12, and the function leaves through give_up(RTERROR). A regular pattern from 1, 2 to 3, 4 with the same count gives 1, 2, then 2, 3, then 3, 4, and it reaches the preview as before.

I put the test after the missing-node exits and not inside generation_steps. That function sees only one direction at a time, while a collision can also come from both steps together. It also has a contract of its own, namely whether whole steps reach the last element, and its callers rely on that. At the chosen point every position should hold a real node number, so the 0 that repeated_node returns for no repetition cannot be confused with a node. Missing nodes also keep their own message when a pattern has both faults.

Comparing all pairs within an element is cheap, since elements have few nodes. Nodes shared between neighbouring elements stay allowed, because the comparison never crosses elements. A test should pin down the 10, 14 to 14, 10 case with its alert, RTERROR and an unchanged count, and also a regular pattern that is still stored.

@@ -39,6 +39,17 @@
         return false;
     const NodeTriple &p = table.rows[static_cast<std::size_t>(node)];
     return p[0] < kNoCoordinateBound && p[1] < kNoCoordinateBound;
+}
+
+// A node that stands at two positions of one element (position 0 is unused), or 0 when all its
+// nodes differ.
+std::int32_t repeated_node(const std::vector<std::int32_t> &nodes)
+{
+    for (std::size_t p = 2; p < nodes.size(); ++p)
+        for (std::size_t q = 1; q < p; ++q)
+            if (nodes[p] == nodes[q])
+                return nodes[p];
+    return 0;
 }
 
 } // namespace
@@ -179,6 +190,15 @@
                                static_cast<long long>(first_missing)));
         return give_up(RTERROR);
     }
+    // The picked elements have distinct nodes, but positions with different steps can still meet
+    // in an element between them: from 10, 14 to 14, 10 the middle one of three is 12, 12.
+    for (std::size_t j = 1; j <= elements; ++j) {
+        const std::int32_t node = repeated_node(generated[j]);
+        if (node != 0) {
+            alert_text(format_text("Generiertes Element wuerde Knoten %d mehrfach enthalten", node));
+            return give_up(RTERROR);
+        }
+    }
     // -- 10: the pattern replaces the picked elements in the preview --
     erase_tmp_element_layers();
     for (std::size_t j = 1; j <= elements; ++j) {
